The window layout tests should be stricter and easier to diagnose. When a chart window ends up outside its area, the failure gives only a false condition, without saying which window or where. The inside check also accepts an area that shows no window. Resizing is tried in a single jump, the boundaries toolbar is opened only once, and the stored-layout case never confirms that its enlarged windows really stick out. Please cover stepwise resizing, neighbouring frames at uneven sizes and a second toolbar round. A geological editor test that stops early must not leave its pretend screen behind.

The inside checks in these tests have the form EXPECT_TRUE(FramesInsideArea(area)). FramesInsideArea returns a plain bool, so a failure prints that the expression is false and nothing more. To learn which window is outside and by how much, I would have to run the test again with a debugger or with pictures switched on. The fill checks are a little better, because EXPECT_GT(CoveredShare(area), 0.95) prints the share, but that share does not say where the gap is.

There is also a hole in what the inside check proves. FramesInsideArea is documented as true when every shown frame lies inside the visible part, so an area with no shown frame should satisfy it as well. Where the test also checks CoveredShare this does no harm, since no frames give a share of 0. The boundaries test and the stored-layout test have only the inside check, and a layout that vanished completely would pass there.

I solve both points with helpers that return testing::AssertionResult. LayoutInsideArea first fails when no frame is shown, then asks FramesInsideArea for the verdict, and on failure it adds the area's size and each shown frame's title, position and size. LayoutFillsArea applies the same limit as before, a share above 0.95, and adds the same list. Appending a message to every EXPECT_TRUE would also work, but the text would be repeated at each call and the empty case would still pass.

I keep FramesInsideArea as the judge and do not compare rectangles again in the helper. The program has its own idea of the visible part, and the test should not introduce a second one that could disagree with it. The list does mark a frame that the viewport rectangle does not contain, but this mark only helps the reader of a failure and decides nothing.

The next gap is in the arithmetic of ScaleFrameGeometry. The comment above its table promises that touching edges stay touching, yet only one pair of neighbours is tried, at one target size. Those numbers are too kind. Scaling the second frame's width 467 by 800/1400 gives 266.86, which rounds to 267, and that is the same width one gets by rounding the two edges. An implementation that rounded widths on their own would therefore pass the present table.

A grid at uneven sizes separates the two ways. Take columns at 0, 467, 933 and 1400 in a 1400 pixel area that is scaled to 1237. The edge at 467 goes to 412.63, so 413, and the edge at 933 goes to 824.37, so 824. Rounding the middle column's width of 466 separately gives 412, and 413 plus 412 is 825, one pixel over its neighbour. The new test compares each frame's left and top with the end of the frame before it, so it catches such a pixel.

In that grid test I expect only that neighbours meet and that the outer frames reach the edges of the area. I do not write down the inner edges, because the promise is about touching and the rounding direction is a detail. The table itself gets two exact cases: an unchanged area leaves 10,10 100x100 as it is, and a doubled area turns 200,100 400x200 into 400,200 800x400. Neither needs any rounding.

The resize test jumps straight to 800 x 550 and, after tiling, straight back to 1400 x 900. A user who drags the frame's corner produces a series of resizes, and every step starts from the rounded result of the previous one. A layout could survive one jump and still drift over several steps. I add a separate test that goes down through 1200 x 780 and 1000 x 660 to 800 x 550, tiles there, and comes back up, checking both conditions at each step.

The single jump stays in its own test, because it is a different case and a maximised window behaves like that. In the stepwise test I tile at the smallest size just as the existing test does, so the way up begins from the same state. Each step carries a SCOPED_TRACE with the window's actual size. If the platform refuses a requested size, the failure then shows the size that was really tested.

The stored-layout test has a hidden assumption. It adds 600 pixels of width and 400 of height to each frame, saves, rebuilds the layout and expects the result to be inside. If setGeometry had no effect, the stored layout would be harmless and the test would pass without trying anything. I now expect FramesInsideArea to be false after the enlargement. In an 800 x 550 window this must hold, since a frame reaching the bottom of the area now ends 400 pixels below it.

The boundaries test switches the toolbar on and off once. A toolbar that comes back on the wrong side, or an item whose check mark gets out of step, would show only on a second use. I run the same checks in two rounds, and after each round I also expect the MDI area to have the size it had before the toolbar first opened. That last check notices a hidden toolbar that still keeps its row. The picture is still taken once, in the first round.

The geological editor test puts a stand-in screen in place with SetDialogFitArea and removes it in the last line of its body. A fatal assertion returns from the body, and in that case the reset is skipped and later tests would fit their windows into the wrong screen. The failures would then appear far from their cause. I move the reset into TearDown of WindowFitTest, which googletest also runs after a fatal failure.

In TearDown the reset comes before ExampleLineTest::TearDown, so the stand-in is gone before the base class closes the window. For tests that never set a stand-in the call changes nothing, because an empty rectangle is the documented way to return to the real screen. A small guard object inside the one test would do the same job, but the fixture also covers any later test that sets a stand-in.

No existing expectation becomes weaker: the 0.95 limit, the minimum height of 100 and the toolbar's area and orientation all stay as they are. The new checks rest on what the layout functions promise in their own comments. The one I would watch first is the grid at uneven sizes, because it is the strictest statement of that promise. If it ever fails, the message names the column, the row and the target size.

@@ -34,6 +34,13 @@
 
 class WindowFitTest : public ExampleLineTest {
  protected:
+  // The stand-in screen a test may have set goes here, so that a test that
+  // stopped half-way does not leave it to the next one.
+  void TearDown() override {
+    SetDialogFitArea(QRect());
+    ExampleLineTest::TearDown();
+  }
+
   WindowFitPrompt prompt_;
 };
 
@@ -46,6 +53,41 @@
   double pixels = 0;
   for (const QRect& r : covered) pixels += static_cast<double>(r.width()) * r.height();
   return pixels / (static_cast<double>(inside.width()) * inside.height());
+}
+
+std::vector<QMdiSubWindow*> ShownFrames(QMdiArea* area) {
+  std::vector<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* f : area->subWindowList())
+    if (f->isVisible()) shown.push_back(f);
+  return shown;
+}
+
+// The area's size and every shown frame with its place, for the message of a
+// failed check.
+std::string DescribeFrames(QMdiArea* area) {
+  const QRect inside = area->viewport()->rect();
+  std::string text = "area of " + std::to_string(inside.width()) + "x" + std::to_string(inside.height());
+  for (QMdiSubWindow* f : ShownFrames(area)) {
+    const QRect g = f->geometry();
+    text += "\n  \"" + f->windowTitle().toStdString() + "\" at " + std::to_string(g.x()) + "," +
+            std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+    if (!inside.contains(g)) text += " (sticks out)";
+  }
+  return text;
+}
+
+// Some window is shown, and every shown one lies inside the area.
+::testing::AssertionResult LayoutInsideArea(QMdiArea* area) {
+  if (ShownFrames(area).empty()) return ::testing::AssertionFailure() << "no window is shown in the area";
+  if (!FramesInsideArea(area)) return ::testing::AssertionFailure() << "not all inside: " << DescribeFrames(area);
+  return ::testing::AssertionSuccess();
+}
+
+// The shown windows leave no grey band in the area.
+::testing::AssertionResult LayoutFillsArea(QMdiArea* area) {
+  const double share = CoveredShare(area);
+  if (share > 0.95) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << 100 * share << "% covered: " << DescribeFrames(area);
 }
 
 // Frames keep their share of the area: touching edges stay touching, and a
@@ -60,9 +102,39 @@
       {{933, 0, 467, 566}, {1400, 850}, {800, 440}, {533, 0, 267, 293}},  // meets the first at 533
       {{0, 0, 800, 440}, {800, 440}, {1400, 850}, {0, 0, 1400, 850}},
       {{10, 10, 100, 100}, {0, 0}, {800, 440}, {10, 10, 100, 100}},  // no old size: left alone
+      {{10, 10, 100, 100}, {800, 440}, {800, 440}, {10, 10, 100, 100}},  // same size: nothing moves
+      {{200, 100, 400, 200}, {800, 440}, {1600, 880}, {400, 200, 800, 400}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleFrameGeometry(c.frame, c.from, c.to), c.expected) << c.frame.x() << "," << c.frame.y();
+}
+
+// A tiled grid stays one at sizes that do not divide evenly: neighbours meet
+// without a gap or an overlap, and the outer frames reach the area's edges.
+TEST(FrameScaling, NeighboursKeepMeetingAtUnevenSizes) {
+  const QSize from(1400, 850);
+  const int columns[] = {0, 467, 933, 1400};
+  const int rows[] = {0, 283, 566, 850};
+  for (const QSize to : {QSize(800, 440), QSize(1024, 601), QSize(1237, 733), QSize(1920, 1013)}) {
+    QRect scaled[3][3];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const QRect frame(columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+        scaled[r][c] = ScaleFrameGeometry(frame, from, to);
+        const QRect& f = scaled[r][c];
+        const std::string at = "column " + std::to_string(c) + ", row " + std::to_string(r) + " at " +
+                               std::to_string(to.width()) + "x" + std::to_string(to.height());
+        EXPECT_EQ(f.x(), c == 0 ? 0 : scaled[r][c - 1].x() + scaled[r][c - 1].width()) << at;
+        EXPECT_EQ(f.y(), r == 0 ? 0 : scaled[r - 1][c].y() + scaled[r - 1][c].height()) << at;
+        if (c == 2) {
+          EXPECT_EQ(f.x() + f.width(), to.width()) << at;
+        }
+        if (r == 2) {
+          EXPECT_EQ(f.y() + f.height(), to.height()) << at;
+        }
+      }
+    }
+  }
 }
 
 // At 800 x 550 every window of the layout lies inside the frame; tiled there
@@ -74,8 +146,8 @@
   ASSERT_GE(area->subWindowList().size(), 3);
   w.resize(800, 550);
   QApplication::processEvents();
-  EXPECT_TRUE(FramesInsideArea(area));
-  EXPECT_GT(CoveredShare(area), 0.95);
+  EXPECT_TRUE(LayoutInsideArea(area));
+  EXPECT_TRUE(LayoutFillsArea(area));
   for (QMdiSubWindow* f : area->subWindowList()) {
     if (f->isVisible()) {
       EXPECT_GE(f->height(), 100) << f->windowTitle().toStdString();
@@ -86,8 +158,25 @@
   TileWindows(0);
   w.resize(1400, 900);
   QApplication::processEvents();
-  EXPECT_TRUE(FramesInsideArea(area));
-  EXPECT_GT(CoveredShare(area), 0.95);
+  EXPECT_TRUE(LayoutInsideArea(area));
+  EXPECT_TRUE(LayoutFillsArea(area));
+}
+
+// A frame dragged by its corner is resized in steps, each from the rounded
+// result of the one before: the windows fill the area after every step.
+TEST_F(WindowFitTest, WindowsFillTheAreaAtEachStepOfAResize) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  QMdiArea* area = w.MdiArea();
+  const auto step = [&](const QSize& frame) {
+    w.resize(frame);
+    QApplication::processEvents();
+    SCOPED_TRACE("main window of " + std::to_string(w.width()) + "x" + std::to_string(w.height()));
+    EXPECT_TRUE(LayoutInsideArea(area));
+    EXPECT_TRUE(LayoutFillsArea(area));
+  };
+  for (const QSize frame : {QSize(1200, 780), QSize(1000, 660), QSize(800, 550)}) step(frame);
+  TileWindows(0);
+  for (const QSize frame : {QSize(1000, 660), QSize(1200, 780), QSize(1400, 900)}) step(frame);
 }
 
 // Tiled at 800 x 550 (as a file opens on that screen, or "Tile" there), the
@@ -100,7 +189,7 @@
     QApplication::processEvents();
     TileWindows(WindowTileMode);
     QApplication::processEvents();
-    EXPECT_TRUE(FramesInsideArea(w.MdiArea()));
+    EXPECT_TRUE(LayoutInsideArea(w.MdiArea()));
     int charts = 0;
     for (TModelChart* c : Project.ModelCharts) {
       if (!c || !c->isVisible()) continue;
@@ -144,7 +233,6 @@
     EXPECT_GE(frame.top(), menuBottom) << at;
     editor->hide();
   }
-  SetDialogFitArea(QRect());
 }
 
 // A layout stored for a larger frame is not restored outside a smaller one.
@@ -154,10 +242,12 @@
   w.resize(800, 550);
   QApplication::processEvents();
   for (QMdiSubWindow* f : w.MdiArea()->subWindowList()) f->setGeometry(f->geometry().adjusted(0, 0, 600, 400));
+  // The layout stored is really one that does not fit.
+  EXPECT_FALSE(FramesInsideArea(w.MdiArea())) << DescribeFrames(w.MdiArea());
   SaveWindowLayout();
   BuildWindowLayout(Project, ProgramStyle);
   QApplication::processEvents();
-  EXPECT_TRUE(FramesInsideArea(w.MdiArea()));
+  EXPECT_TRUE(LayoutInsideArea(w.MdiArea()));
 }
 
 // "Display VES plot" and "Display MT plot" open readable windows inside the
@@ -193,19 +283,27 @@
 TEST_F(WindowFitTest, BoundariesToolbarTogglesAndTheWindowsStayInside) {
   TMainForm& w = OpenExampleWith(prompt_);
   QAction* item = w.Action("Setboundaries1");
-  item->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(w.BoundariesToolWindow()->isVisible());
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_EQ(w.toolBarArea(w.BoundariesToolWindow()), Qt::TopToolBarArea);
-  EXPECT_EQ(w.BoundariesToolWindow()->orientation(), Qt::Horizontal);
-  EXPECT_TRUE(FramesInsideArea(w.MdiArea()));
-  Save(w, "boundaries.png");
-  item->trigger();
-  QApplication::processEvents();
-  EXPECT_FALSE(w.BoundariesToolWindow()->isVisible());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_TRUE(FramesInsideArea(w.MdiArea()));
+  QMdiArea* area = w.MdiArea();
+  const QSize before = area->size();
+  // The second round finds the toolbar as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.BoundariesToolWindow()->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(w.toolBarArea(w.BoundariesToolWindow()), Qt::TopToolBarArea);
+    EXPECT_EQ(w.BoundariesToolWindow()->orientation(), Qt::Horizontal);
+    EXPECT_TRUE(LayoutInsideArea(area));
+    if (round == 1) Save(w, "boundaries.png");
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.BoundariesToolWindow()->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(LayoutInsideArea(area));
+    // The charts get the toolbar's row back.
+    EXPECT_EQ(area->size(), before);
+  }
 }
 
 // "Plane XY" opens with its map drawn.
